The round-trip test for written recurrence rules only covers series that stop after 7 occurrences, and only items with a time of day. A series without an end, a series with a last day, and a series of whole days are not written and read back there. A wrong UNTIL in the export could silently cut off the last occurrence. Please have the test cover each kind of end, for both timed and whole-day series, and check the end in the written rule. Also check that COUNT or UNTIL on an incoming rule leaves the mapped pattern fields unchanged.

The round-trip test fills a RecurrenceFields for each pattern type and two intervals, writes it with RuleFromPattern and reads it back with PatternFromRule. Every one of those patterns gets RecurrenceRange::Count with 7 occurrences, and every call passes false for allDay. The only statement about the end of the series is that rule.count equals 7.

That leaves most of the end handling unexercised in this test. RecurrenceRange has three values, NoEnd, Count and Until, and RuleFromPattern takes allDay precisely because the form of UNTIL depends on it. Its header comment promises that a last day becomes UNTIL at its end, or a date for a series of whole days, so that the same occurrences result. The round trip never reaches that promise.

The case that matters most is the last day. If UNTIL were written as midnight at the beginning of that day, a timed series would lose its final 09:00 occurrence, and nothing in the round trip would notice. The opposite mix-up, COUNT and UNTIL in the same rule, is also invalid in RFC 5545, so the checks should look at both members whichever end is in use.

I want the end to be a parameter of the existing round trip, not a separate small test for UNTIL. The type and interval loops already produce the twelve patterns, and an end should work with all of them. With three ranges and two values of allDay there are six ends, which makes 72 round trips. They are cheap, since each one only builds a rule and maps it back.

A third loop around the body would push the whole block one level deeper for no gain. Instead, the body becomes a function that takes the end, and the test calls it once per end under its present name, WrittenRulesReadBackTheSame. Because ASSERT_TRUE and ASSERT_EQ return from the enclosing function, a fatal failure for one end then stops only that end, and the others still run. SCOPED_TRACE with a short name tells which end a failure belongs to.

A parameterised GoogleTest suite would be another way to do this, but it would change the test's full name and add an instantiation macro to a file that uses plain TEST throughout. A helper function keeps the style and is enough for six rows.

Filling the end needs some care. I set occurrences only for Count and patternEnd only for Until, so each pattern says one thing about its end. The last day is 31 December 2030, far enough from the start on 15 March 2024 that even the yearly patterns in August with an interval of 3 have occurrences before it, the first in 2024. NormalizePattern still has to return an empty string for every combination, as it must today for the counted ones.

Take the daily pattern with interval 1. Today it is written with p.range set to Count and p.occurrences set to 7, and the test sees rule.count as 7. With the wider test, the same pattern with a last day and whole days must give rule.count 0 and an UNTIL with is_date set, year 2030, month 12 and day 31. Without an end, it must give rule.count 0 and an UNTIL that icaltime_is_null_time accepts.

For a timed series with a last day I do not pin an exact clock time. The header only says that UNTIL is at the end of the day, and whether the implementation expresses that in floating time or in UTC is something I would have to check. What I can safely require is that is_date is clear and that UNTIL compares later than 20301231T090000. An UNTIL at midnight at the beginning of 31 December 2030 compares earlier and fails, which is exactly the mistake worth catching.

The start passed to PatternFromRule should match the kind of series. A timed series keeps 09:00 on 15 March 2024, while a whole-day series starts at midnight of that day. The checks on type, interval, day, instance, month and weekday mask stay as they are, and so does the requirement that back.note is empty. Those now hold for every end and not just for a count.

The reading direction deserves a direct check too. The header says that PatternFromRule leaves COUNT and UNTIL to the caller, so an end on an incoming rule should neither cause a refusal nor change the other fields. I use FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR with COUNT=5, with a date UNTIL and with a UTC date-time UNTIL. Each must give olRecursMonthNth, instance 5, mask 32 and interval 2. I do not check the returned range, because the header leaves it to the caller and does not say what value the field holds.

Two comments need to follow the behaviour. The one at the top of the file should say that the last test covers each way a series can end. The one inside the round trip calls it twelve round trips with every field filled, which would no longer be true of the fields for the end, so it should speak of twelve per end and of the day and month fields. No other file is affected, since the helpers use only what the included headers and libical already provide.

@@ -3,7 +3,7 @@
  * parses a rule string with libical and passes it to PatternFromRule with a start date. It gets
  * back a pattern when the rule fits the fields, and a note when it does not; a held rule may carry
  * a note as well. The last test runs the other way: it writes each pattern type with
- * RuleFromPattern and reads it back.
+ * RuleFromPattern, for each way a series can end, and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 RuleMapping Map(const char* rule, double start = Ole(2024, 3, 15, 9))
 {
     return PatternFromRule(icalrecurrencetype_from_string(rule), start);
+}
+
+// A way a series can end, for items with a time of day or of whole days.
+struct SeriesEnd {
+    const char* name;
+    RecurrenceRange range;
+    bool allDay;
+};
+
+// Fills the fields that belong to the end: 7 occurrences, or 31 December 2030 as the last day.
+void SetEnd(RecurrenceFields& p, RecurrenceRange range)
+{
+    p.range = range;
+    if (range == RecurrenceRange::Count) p.occurrences = 7;
+    if (range == RecurrenceRange::Until) p.patternEnd = Ole(2030, 12, 31);
+}
+
+// Checks that the rule carries the end that SetEnd gave the pattern, and no other.
+void ExpectEnd(const icalrecurrencetype& rule, const SeriesEnd& end)
+{
+    EXPECT_EQ(rule.count, end.range == RecurrenceRange::Count ? 7 : 0);
+    if (end.range != RecurrenceRange::Until) {
+        EXPECT_TRUE(icaltime_is_null_time(rule.until));
+        return;
+    }
+    EXPECT_EQ(bool(rule.until.is_date), end.allDay);
+    if (end.allDay) {
+        EXPECT_EQ(rule.until.year, 2030);
+        EXPECT_EQ(rule.until.month, 12);
+        EXPECT_EQ(rule.until.day, 31);
+    } else {
+        // A start at 09:00 on the last day still belongs to the series.
+        EXPECT_GT(icaltime_compare(rule.until, icaltime_from_string("20301231T090000")), 0);
+    }
 }
 
 } // namespace
@@ -69,6 +103,21 @@
     EXPECT_NE(thirtieth.note, "");
     // -1 for the month's last day is held as day 31.
     EXPECT_EQ(Map("FREQ=MONTHLY;BYMONTHDAY=-1").pattern->dayOfMonth, 31);
+}
+
+// COUNT and UNTIL are left to the caller, so neither changes the other fields.
+TEST(IcalRule, AnEndLeavesTheOtherFieldsAlone)
+{
+    for (const char* rule : {"FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;COUNT=5",
+                             "FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;UNTIL=20301231",
+                             "FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;UNTIL=20301231T235959Z"}) {
+        const RuleMapping mapping = Map(rule);
+        ASSERT_TRUE(mapping.pattern) << rule << ": " << mapping.note;
+        EXPECT_EQ(mapping.pattern->type, olRecursMonthNth) << rule;
+        EXPECT_EQ(mapping.pattern->instance, 5) << rule;
+        EXPECT_EQ(mapping.pattern->dayOfWeekMask, 32) << rule;
+        EXPECT_EQ(mapping.pattern->interval, 2) << rule;
+    }
 }
 
 // Every other week with a week start other than Sunday fits the pattern
@@ -115,11 +164,11 @@
     }
 }
 
-// What the export writes for any pattern reads back as the same pattern.
-TEST(IcalRule, WrittenRulesReadBackTheSame)
-{
-    // Twelve round trips, six types by two intervals. Every field is filled whatever the type, and
-    // only the fields each type uses are compared after reading back.
+// Writes and reads back a pattern of each type whose series ends as `end` says.
+static void ExpectRoundTrips(const SeriesEnd& end)
+{
+    // Twelve round trips per end, six types by two intervals. Every day and month field is filled
+    // whatever the type, and only the fields each type uses are compared after reading back.
     for (int type : {olRecursDaily, olRecursWeekly, olRecursMonthly, olRecursMonthNth, olRecursYearly, olRecursYearNth})
         for (int interval : {1, 3}) {
             RecurrenceFields p;
@@ -130,16 +179,15 @@
             p.dayOfMonth = 31;
             p.instance = 5;
             p.monthOfYear = 8;
-            p.range = RecurrenceRange::Count;
-            p.occurrences = 7;
+            SetEnd(p, end.range);
             ASSERT_EQ(NormalizePattern(p), "");
-            const icalrecurrencetype rule = RuleFromPattern(p, false);
-            const RuleMapping back = PatternFromRule(rule, Ole(2024, 3, 15, 9));
+            const icalrecurrencetype rule = RuleFromPattern(p, end.allDay);
+            const RuleMapping back = PatternFromRule(rule, Ole(2024, 3, 15, end.allDay ? 0 : 9));
             ASSERT_TRUE(back.pattern) << type << ": " << back.note;
             EXPECT_EQ(back.note, "");
             EXPECT_EQ(back.pattern->type, p.type);
             EXPECT_EQ(back.pattern->interval, p.interval);
-            EXPECT_EQ(rule.count, 7);
+            ExpectEnd(rule, end);
             if (type == olRecursMonthly || type == olRecursYearly) {
                 EXPECT_EQ(back.pattern->dayOfMonth, 31);
             }
@@ -155,3 +203,20 @@
             }
         }
 }
+
+// What the export writes for any pattern reads back as the same pattern, however the series ends.
+TEST(IcalRule, WrittenRulesReadBackTheSame)
+{
+    const SeriesEnd ends[] = {
+        {"no end, timed", RecurrenceRange::NoEnd, false},
+        {"no end, whole days", RecurrenceRange::NoEnd, true},
+        {"count, timed", RecurrenceRange::Count, false},
+        {"count, whole days", RecurrenceRange::Count, true},
+        {"last day, timed", RecurrenceRange::Until, false},
+        {"last day, whole days", RecurrenceRange::Until, true},
+    };
+    for (const SeriesEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        ExpectRoundTrips(end);
+    }
+}
